The texture page tests build their models with merging switched off, and the merge tests use models without textures. The two steps are therefore not tested together, although a build with merging on runs both. A merged mesh could carry wrong texture coordinates for the faces it absorbed, or absorb a mesh it should not, and this file would not notice. Please cover builds that place textures on a page and then merge. Check which meshes join, and that each face corner still samples its own picture. Apply the same corner check to the existing tests of three separate meshes and of meshes that are no candidates.

The header comment of this test file states the gap itself: the page tests leave Build's merge flag out, so meshes change material there but stay separate, and the merge tests switch the flag on. The merge tests work in a second fixture with models of plain materials. A build with the flag on runs both steps, and the build order documented for CPolyData puts the atlas pages before the merging. So the page step decides what the merge step gets to see.

The interaction matters because the page step removes a reason for meshes to stay apart. Before it, "a", "b" and "c" sit on materials 0, 1 and 2. After it, all three carry kPage as their material index and 0 as their sub-material index, so meshes that could not merge before now can. That is probably the main benefit of a page, since it reduces the number of draw batches. A page that does not lead to a merge saves little.

The likely failures are in the texture coordinates. Each mesh's UV set 1 is scaled and moved by a different amount, depending on where its texture landed. If a merge took faces with the wrong transform, or a transform reached only some of the faces, the model would still have plausible names and counts. It would simply show the wrong picture on some triangles.

The existing checks would not catch that. In the test of three separate meshes, the loop reads one pixel at x, y for each mesh and compares it with that mesh's colour. In the test of meshes that are no candidates, "a" and "b" are only asked for their material index, so their coordinates are not looked at. I want a check that covers each corner of an object's faces and does not depend on which mesh holds them.

That last point decides how faces are matched to objects. After a merge the name "b" is gone, so a lookup by mesh name cannot find its faces. Positions in the face list would work only if I assumed an order. The vertex index is a better key: the vertices of a model go into one pool, object after object, and the strip objects give each vertex a UV entry of the same index. Subtracting the vertex counts of the earlier objects from a corner's vertexIndex gives the entry it came from. The subtraction is unsigned, so a corner of an earlier object wraps to a huge value and fails the same range test as a corner of a later one.

With the source entry known, the check needs no knowledge of the page layout. I convert the corner's coordinates to page pixels and subtract the entry's distance from the texture's own corner. The result is the texture's left and top edge on the page, and it must be the same for each corner of the object. The stored v is the file's v plus 1, so the subtraction uses entry.v + 1.0f.

Take mesh "c", whose picture is 16 pixels wide, on a page 128 pixels wide, and assume its texture starts at column 64. A corner with u 0.25 should be stored as 68 / 128, which is 0.53125. The check computes 68 - 4 = 64. If another corner with u 0.25 kept its old value, the check would compute 32 - 4 = 28 and fail against 64. Today that corner goes unnoticed unless it contributes to the one pixel read for the mesh.

Each corner also has its pixel compared with the picture's colour. Before the read I assert that the position lies on the page, because GetPixelAddress does no bounds check and a broken coordinate should fail the test rather than read stray memory. I count the corners too, and expect three per triangle. Otherwise an object whose faces had vanished would pass with nothing checked.

Pixels at the corners cannot show that two textures overlap at their rims. Since the check already yields each texture's edges, I compare the three rectangles in pairs and expect them to be apart. I allow a hundredth of a pixel for float rounding, which is far below any real misplacement.

The sizes and colours of the three pictures are currently written once in SetUp and again in the first test. The new tests would need them a third time, so one table now serves all of them. The values stay 64, 32 and 16 pixels with the same colours, and the first test's own assertions inside the loop stay as they are.

The basic new case is the ordinary three-mesh model with merging on. I expect one material and one mesh named "a" with a merged count of 2, six faces, and all three pictures in their places. The same model without the flag gives three meshes, which the first test already expects.

A table then covers the variations. If "b" uses the same picture as "a", all three still merge. If "b" has another shadow strength, it moves to the page but stays separate while "a" absorbs "c". If "c" has a light map, it keeps material 2 and its own coordinates, and comes first because meshes are sorted by material. If only "a" has a texture, the page is dropped, so the three meshes stay on materials 0, 1 and 2 and nothing merges.

The 256-bone limit also deserves a test here, because meshes sharing a page are the ones that newly meet it. I give "a" 66 triangles on bones 0 to 197, "b" 30 triangles on bones 198 to 287, and "c" 10 triangles on bones 0 to 29. "a" with "b" would need 288 bones, while "a" with "c" needs 198. So "a" ends with 76 faces and "b" remains alone with 90 bones, although both sit on the page. I repeat the short strips' UV entries along the longer ones, so that the coordinates are known to qualify for a page.

I considered switching the flag on in the existing page tests instead. That would lose the checks that meshes stay separate without it, and those lookups by name would stop working. Separate tests keep both behaviours pinned. These expectations rest on the documented build order and on the rules for merging, so they should hold for the program as it is, and no production code has to change.

@@ -2,10 +2,10 @@
  * Tests two steps CPolyData takes while it builds a model: placing the textures of simple meshes
  * on one shared page, and merging meshes that have equal material and settings. Each test
  * describes a model in memory, hands it to the fixture's Build, sometimes with a settings text,
- * and inspects the finished materials, meshes, faces and bones. The page tests leave Build's merge
- * flag out, so meshes change material there but stay separate; the merge tests switch it on. The
- * pictures a model names have to be added as entries before Build runs, which is why the first
- * fixture does so in SetUp.
+ * and inspects the finished materials, meshes, faces and bones. The tests of the page alone leave
+ * Build's merge flag out, so meshes change material there but stay separate; the tests of both
+ * steps together and the merge tests switch it on. The pictures a model names have to be added as
+ * entries before Build runs, which is why the first fixture does so in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,33 @@
 using scene3dtools::SPolModel;
 using scene3dtools::SPolObject;
 using scene3dtools::SPolTexture;
+using scene3dtools::SPolUV;
 using varrowengine::CPolyData;
 using varrowengine::CPolyMaterial;
 using varrowengine::CPolyMesh;
+using varrowengine::SPolyFaceCorner;
 
 // The key of the combined page in the material map. The first page, the one named "Combine(0)",
 // sits at the base itself, apart from the model's own indexes 0 to 2.
 constexpr int32_t kPage = CPolyData::kCombinedMaterialBase;
+
+// A square picture of one colour, and the name of the mesh that wears it in ThreeMeshes.
+struct STestPicture {
+    const char* name;
+    float side;
+    uint8_t rgb[3];
+};
+constexpr STestPicture kPictures[] = {{"a", 64, {200, 0, 0}}, {"b", 32, {0, 200, 0}}, {"c", 16, {0, 0, 200}}};
+
+// Where a picture lies on the page, in pixels.
+struct SPlacement {
+    float x;
+    float y;
+    float side;
+};
+
+// What float rounding may add to a position on the page, in pixels.
+constexpr float kPixelSlack = 0.01f;
 
 // The pictures differ in both size and colour, so a UV span tells which texture's share was
 // applied and a single pixel tells which texture was placed there.
@@ -46,9 +66,11 @@
         PolyFixture::SetUp();
         // Materials name only "a.png"; the entry holds the picture under the folder, with ".qnt"
         // behind the name.
-        AddEntry("chara\\hero\\a.png.qnt", QntPicture(Solid(64, 64, 200, 0, 0, 255)));
-        AddEntry("chara\\hero\\b.png.qnt", QntPicture(Solid(32, 32, 0, 200, 0, 255)));
-        AddEntry("chara\\hero\\c.png.qnt", QntPicture(Solid(16, 16, 0, 0, 200, 255)));
+        for (const STestPicture& p : kPictures) {
+            const auto side = static_cast<int32_t>(p.side);
+            AddEntry("chara\\hero\\" + std::string(p.name) + ".png.qnt",
+                     QntPicture(Solid(side, side, p.rgb[0], p.rgb[1], p.rgb[2], 255)));
+        }
         // Used only by the cases that give mesh "c" a second, light or normal map texture.
         AddEntry("chara\\hero\\n.png.qnt", QntPicture(Solid(16, 16, 128, 128, 255, 255)));
     }
@@ -72,10 +94,103 @@
         EXPECT_EQ(found.size(), 1u) << name;
         return *found.front();
     }
+
+    // Calls visit(mesh, corner, entry) for each corner of the object's faces, whichever mesh holds
+    // them now, and returns the number of corners. The vertices of all objects lie in one pool in
+    // object order, and a strip's vertex and UV entry have the same index, so the vertex index
+    // alone leads back to the entry, also after a merge.
+    template <class F>
+    static size_t VisitCorners(const PolyPtr& data, const SPolModel& model, size_t object, const F& visit) {
+        size_t first = 0;
+        for (size_t i = 0; i < object; ++i) first += model.objects[i].vertices.size();
+        const std::vector<SPolUV>& entries = model.objects[object].uv1;
+        size_t corners = 0;
+        for (const auto& mesh : data->GetMeshes()) {
+            for (const auto& face : mesh->faces) {
+                for (const SPolyFaceCorner& corner : face.corners) {
+                    // A vertex of an earlier object wraps to a huge number and is skipped as well.
+                    const size_t at = static_cast<size_t>(corner.vertexIndex) - first;
+                    if (at >= entries.size()) continue;
+                    visit(*mesh, corner, entries[at]);
+                    ++corners;
+                }
+            }
+        }
+        return corners;
+    }
+
+    // Expects every corner of the object to sample the picture on the page at the place its UV
+    // entry names in the picture alone, and returns where the picture lies.
+    static SPlacement ExpectOnPage(const PolyPtr& data, const SPolModel& model, size_t object,
+                                   const STestPicture& shown) {
+        SCOPED_TRACE(model.objects[object].name);
+        ISurface* page = data->GetMaterials().at(kPage)->GetColourTextures().GetFrame(0)->GetSource();
+        const float width = static_cast<float>(page->GetWidth());
+        const float height = static_cast<float>(page->GetHeight());
+        SPlacement place{0.0f, 0.0f, shown.side};
+        bool placed = false;
+        const size_t corners = VisitCorners(
+            data, model, object, [&](const CPolyMesh& mesh, const SPolyFaceCorner& corner, const SPolUV& entry) {
+                EXPECT_EQ(mesh.materialIndex, kPage);
+                const float x = corner.uv1.u * width;
+                const float y = corner.uv1.v * height;
+                // The picture's own edges; the model stores the file's v with 1 added.
+                const float left = x - entry.u * shown.side;
+                const float top = y - (entry.v + 1.0f) * shown.side;
+                if (!placed) {
+                    place.x = left;
+                    place.y = top;
+                    placed = true;
+                }
+                EXPECT_NEAR(left, place.x, kPixelSlack);
+                EXPECT_NEAR(top, place.y, kPixelSlack);
+                // Pixel addresses are not checked by the surface.
+                ASSERT_TRUE(x >= 0.0f && x < width && y >= 0.0f && y < height) << x << ", " << y;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(PixelByte(page, static_cast<int32_t>(x), static_cast<int32_t>(y), k), shown.rgb[k])
+                        << x << ", " << y;
+            });
+        EXPECT_EQ(corners, 3 * model.objects[object].triangles.size());
+        EXPECT_GE(place.x, -kPixelSlack);
+        EXPECT_GE(place.y, -kPixelSlack);
+        EXPECT_LE(place.x + place.side, width + kPixelSlack);
+        EXPECT_LE(place.y + place.side, height + kPixelSlack);
+        return place;
+    }
+
+    // Expects the object to have stayed off the page with the UVs of its file.
+    static void ExpectOwnUVs(const PolyPtr& data, const SPolModel& model, size_t object) {
+        SCOPED_TRACE(model.objects[object].name);
+        const size_t corners = VisitCorners(
+            data, model, object, [](const CPolyMesh& mesh, const SPolyFaceCorner& corner, const SPolUV& entry) {
+                EXPECT_NE(mesh.materialIndex, kPage);
+                EXPECT_EQ(corner.uv1.u, entry.u);
+                EXPECT_FLOAT_EQ(corner.uv1.v, entry.v + 1.0f);
+            });
+        EXPECT_EQ(corners, 3 * model.objects[object].triangles.size());
+    }
+
+    // Expects objects 0 to 2 to show the pictures of the same places, no two of them overlapping:
+    // the corners sample only the inner part of a picture and would not show a covered rim.
+    static void ExpectThreePictures(const PolyPtr& data, const SPolModel& model) {
+        std::vector<SPlacement> places;
+        for (size_t i = 0; i < 3; ++i) places.push_back(ExpectOnPage(data, model, i, kPictures[i]));
+        const auto before = [](float a, float side, float b) { return a + side <= b + kPixelSlack; };
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                const SPlacement& p = places[i];
+                const SPlacement& q = places[j];
+                EXPECT_TRUE(before(p.x, p.side, q.x) || before(q.x, q.side, p.x) || before(p.y, p.side, q.y) ||
+                            before(q.y, q.side, p.y))
+                    << kPictures[i].name << " and " << kPictures[j].name << " overlap";
+            }
+        }
+    }
 };
 
 TEST_F(PolyAtlas, SimpleMeshesMoveOntoOnePageMaterial) {
-    const PolyPtr data = Build(ThreeMeshes());
+    const SPolModel model = ThreeMeshes();
+    const PolyPtr data = Build(model);
     ASSERT_TRUE(data.IsValid());
     const auto& materials = data->GetMaterials();
     ASSERT_EQ(materials.size(), 1u);
@@ -93,12 +208,7 @@
     // Shrunk to powers of two that cover 64 + 32 + 16 pixels' worth.
     EXPECT_LE(width, 128.0f);
     EXPECT_LE(height, 128.0f);
-    const struct {
-        const char* name;
-        float side;
-        uint8_t rgb[3];
-    } meshes[] = {{"a", 64, {200, 0, 0}}, {"b", 32, {0, 200, 0}}, {"c", 16, {0, 0, 200}}};
-    for (const auto& m : meshes) {
+    for (const STestPicture& m : kPictures) {
         SCOPED_TRACE(m.name);
         const CPolyMesh& mesh = Mesh(data, m.name);
         EXPECT_EQ(mesh.materialIndex, kPage);
@@ -122,7 +232,8 @@
         const auto y = static_cast<int32_t>(v * height);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(PixelByte(picture, x, y, k), m.rgb[k]) << x << ", " << y;
     }
-    // Sharing a material does not join the meshes.
+    ExpectThreePictures(data, model);
+    // Sharing a material does not join the meshes while merging is not asked for.
     EXPECT_EQ(data->GetMeshes().size(), 3u);
 }
 
@@ -176,6 +287,8 @@
         EXPECT_EQ(kept.faces[0].corners[2].uv1.u, model.objects[2].uv1[0].u);
         EXPECT_EQ(Mesh(data, "a").materialIndex, kPage);
         EXPECT_EQ(Mesh(data, "b").materialIndex, kPage);
+        ExpectOnPage(data, model, 0, kPictures[0]);
+        ExpectOnPage(data, model, 1, kPictures[1]);
         // Sorted by material: the kept mesh comes first.
         EXPECT_EQ(data->GetMeshes()[0]->materialIndex, 2);
     }
@@ -208,6 +321,121 @@
     // texture would lie elsewhere on the page.
     EXPECT_EQ(a.faces[0].corners[0].uv1.u, b.faces[0].corners[0].uv1.u);
     EXPECT_EQ(a.faces[0].corners[0].uv1.v, b.faces[0].corners[0].uv1.v);
+}
+
+// ---- a page, then merging
+
+// Materials 0 to 2 keep the meshes apart; once all are on the page nothing does.
+TEST_F(PolyAtlas, MeshesOnOnePageMergeIntoOne) {
+    const SPolModel model = ThreeMeshes();
+    const PolyPtr data = Build(model, "", true);
+    ASSERT_TRUE(data.IsValid());
+    ASSERT_EQ(data->GetMaterials().size(), 1u);
+    EXPECT_EQ(data->GetMaterials().at(kPage)->GetName(), "Combine(0) Numof(3)");
+    ASSERT_EQ(data->GetMeshes().size(), 1u);
+    const CPolyMesh& merged = *data->GetMeshes()[0];
+    EXPECT_EQ(merged.name, "a");
+    EXPECT_EQ(merged.mergedCount, 2);
+    EXPECT_EQ(merged.materialIndex, kPage);
+    EXPECT_EQ(merged.subMaterialIndex, 0);
+    // Two triangles of each mesh.
+    EXPECT_EQ(merged.faces.size(), 6u);
+    EXPECT_EQ(data->GetFaceCount(), 6);
+    // Each absorbed face keeps the share of the page its own mesh was given.
+    ExpectThreePictures(data, model);
+}
+
+TEST_F(PolyAtlas, MergingGoesByTheMaterialsThePageLeaves) {
+    struct Want {
+        std::string name;
+        int32_t merged;
+        int32_t material;
+    };
+    struct Case {
+        const char* what;
+        std::string settings;
+        // Null leaves the model as it is.
+        void (*edit)(SPolModel&);
+        std::vector<Want> want;
+        // For each object the index of the picture it shows on the page, -1 for one kept off it.
+        int32_t pictures[3];
+    } cases[] = {
+        {"a texture used twice", "",
+         [](SPolModel& m) { m.materials[1].textures = {{"a.png", 1}}; },
+         {{"a", 2, kPage}},
+         {0, 0, 2}},
+        // Settings don't keep "b" off the page, only out of the merge.
+        {"another shadow strength", "メッシュ添加数据\n* b\n** シャドウ描画 = 0.5\n", nullptr,
+         {{"a", 1, kPage}, {"b", 0, kPage}},
+         {0, 1, 2}},
+        // Sorted by material: the kept mesh comes first.
+        {"a light map", "",
+         [](SPolModel& m) { m.materials[2].textures = {{"c.png", 1}, {"n.png", 7}}; },
+         {{"c", 0, 2}, {"a", 1, kPage}},
+         {0, 1, -1}},
+        // The page of a lone texture is dropped, so the materials still keep the meshes apart.
+        {"a single texture", "",
+         [](SPolModel& m) {
+             m.materials[1].textures.clear();
+             m.materials[2].textures.clear();
+         },
+         {{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}},
+         {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPolModel model = ThreeMeshes();
+        if (c.edit) c.edit(model);
+        const PolyPtr data = Build(model, c.settings, true);
+        ASSERT_TRUE(data.IsValid());
+        const auto& meshes = data->GetMeshes();
+        ASSERT_EQ(meshes.size(), c.want.size());
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            EXPECT_EQ(meshes[i]->name, c.want[i].name);
+            EXPECT_EQ(meshes[i]->mergedCount, c.want[i].merged);
+            EXPECT_EQ(meshes[i]->materialIndex, c.want[i].material);
+        }
+        EXPECT_EQ(data->GetFaceCount(), 6);
+        for (size_t o = 0; o < 3; ++o) {
+            if (c.pictures[o] < 0)
+                ExpectOwnUVs(data, model, o);
+            else
+                ExpectOnPage(data, model, o, kPictures[c.pictures[o]]);
+        }
+    }
+}
+
+// "a" uses bones 0-197, "b" 198-287 and "c" 0-29: "a" and "b" share the page but would need 288
+// bones together, "a" and "c" only the 198 of "a".
+TEST_F(PolyAtlas, MeshesOnOnePageStopMergingAt256Bones) {
+    SPolModel model = ThreeMeshes();
+    for (int32_t b = 0; b < 288; ++b) model.bones.push_back({"bone" + std::to_string(b), b, -1});
+    const int triangles[] = {66, 30, 10};
+    const int32_t first[] = {0, 198, 0};
+    for (size_t o = 0; o < 3; ++o) {
+        // The short strip's UVs are known to qualify for a page, so the long one repeats them.
+        const std::vector<SPolUV> uvs = model.objects[o].uv1;
+        SPolObject object = StripObject(kPictures[o].name, static_cast<int32_t>(o), triangles[o]);
+        for (size_t k = 0; k < object.vertices.size(); ++k) {
+            object.vertices[k].weights = {{first[o] + static_cast<int32_t>(k), 1.0f}};
+            object.uv1[k] = uvs[k % uvs.size()];
+        }
+        model.objects[o] = object;
+    }
+    const PolyPtr data = Build(model, "", true);
+    ASSERT_TRUE(data.IsValid());
+    EXPECT_EQ(data->GetMaterials().size(), 1u);
+    const auto& meshes = data->GetMeshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0]->name, "a");
+    EXPECT_EQ(meshes[0]->mergedCount, 1);
+    // The 66 faces of "a" and the 10 of "c".
+    EXPECT_EQ(meshes[0]->faces.size(), 76u);
+    EXPECT_EQ(meshes[0]->bones.size(), 198u);
+    EXPECT_EQ(meshes[1]->name, "b");
+    EXPECT_EQ(meshes[1]->mergedCount, 0);
+    EXPECT_EQ(meshes[1]->bones.size(), 90u);
+    ExpectThreePictures(data, model);
 }
 
 // The same three meshes build with a page in the first test, so the failure here comes from the
